The poller thread's cost grows with the number of connections that merely wait. Whenever one connection is handed to it or has bytes to read, it goes through every waiting connection, asks the kernel about each one and then checks each one again. With a thousand idle phones on keep-alive, a single request pays for all of them several times over. A round should cost roughly what has become ready or arrived, with a full pass over the waiting connections kept for expired deadlines and the cap on silent ones. Deadlines, the cap and the hand-over to workers must behave as they do today.

The poller keeps its connections in the vector `waiting` and starts each round from nothing. It fills `ready` with one `pollfd` for `_wakeFd` and one per waiting connection, computes the earliest deadline over all of them, calls `poll`, and then walks the whole vector again to read `revents` and close up the gaps. The kernel does its own pass over the same array inside `poll`. None of that work depends on how many sockets have something to say.

Rounds are also frequent. `watch` writes to `_wakeFd` for every connection it hands over, and a connection comes back through `watch` whenever it waits for more handshake bytes or for its next request. A request on an idle connection therefore causes at least one round because the socket is readable and usually another because the connection returns.

With 1000 connections waiting and one of them sending a request, the present lines build 1001 `pollfd` entries, have the kernel examine 1001 descriptors, and then visit 1000 entries to find the one to hand over. When that connection comes back, the next round does the same again. The service keeps idle connections for 15 seconds, so a large number of quiet phones is the normal state and not an exception.

The remedy is to let the kernel remember the set between rounds, which is what epoll does. A socket is registered once when its connection arrives and removed once when it leaves, and `epoll_wait` returns just the ready ones. In the example above, the first round returns one event and touches one entry, and the return of the connection costs one wake-up and one `EPOLL_CTL_ADD`. The code already depends on Linux through `eventfd`, so epoll narrows nothing.

A smaller alternative is to keep the `pollfd` array between rounds and patch it. That saves the rebuilding, but the kernel still examines every descriptor and the loop still scans every `revents`, so the main cost stays. Splitting the connections over several poller threads only divides it, and it would complicate the cap on silent connections, which needs to see all of them together.

I keep `waiting` as a vector, because `closeSilentPastTheCap` takes a `std::vector<Waiting>&` and that declaration lives in the header. An event has to lead to its entry without a search, so the event carries the `Connection` pointer and the connection gets a `place`, its index in the vector. Taking an entry out moves the last one into the hole and corrects that one's `place`. With entries at 0, 1 and 2 and an event for the first, entry 2 moves to index 0, its `place` becomes 0 and the vector shrinks to two. The order of the vector changes, which is harmless: the cap chooses by the number held and by the `accepted` time, not by position.

Adding and taking out belong together as two static functions of `Waiting`, so that the vector, `place` and the epoll set cannot drift apart. That matters for `closeSilentPastTheCap` too: its plain `waiting.erase(chosen)` would shift every later entry and leave their `place` values wrong. It has to go through the same function.

I remove the socket from the set explicitly and do not rely on `close` doing it. The kernel drops a registration only when the last descriptor for the open socket is gone. If a child process ever inherited one, a stale registration could report a pointer to a destroyed `Connection`. For the same reason the removal comes before the connection goes to a worker. A connection that a handler takes over is later polled by the streaming code on its own, and this thread must not be reporting it at the same time.

The pointers within one batch of events stay valid. Each socket appears at most once in the result of `epoll_wait`, and handling an event takes out only that event's own connection. Connections past their deadline are closed after the whole batch is handled. The event for `_wakeFd` carries a null pointer, which tells it apart from a connection.

Deadlines need care, because recomputing the minimum each round would bring the full pass back. I keep `next` across rounds, lower it when an entry with an earlier deadline arrives, and sweep the vector only once `next` has passed. Suppose one connection must speak by 5 s and another by 15 s, and the first sends bytes at 2 s. Its entry leaves, `next` stays at 5 s, and the sweep at 5 s closes nothing and sets `next` to 15 s. A stale `next` costs one early sweep and can never make a deadline late. With nothing waiting, `next` is the clock's maximum and the existing clamp still limits the wait to 60 000 ms.

Today a connection that is ready is handed to a worker even if its deadline has just passed, because readiness is checked first. A fixed event buffer would weaken that: a ready connection that did not fit in the batch could be closed as late in the same round. So `ready` grows to `waiting.size() + 1`, which is enough for every socket and the wake-up descriptor. The kernel fills in only the ready ones, so a large buffer costs memory and little else. An interrupted wait returns -1, the event loop then runs zero times, and the deadline check still happens, as it does now.

The case that `POLLNVAL` covers moves to the registration. If `epoll_ctl` refuses a socket, because the descriptor is bad or the kernel's limit on watches is reached, the connection is closed at once, since nothing would ever report it. This is the one new way for a connection to end, and I think closing is better than keeping one that is never served. To avoid destroying connections while `_incomingMutex` is held, I swap `_incoming` into a local vector and register from there. If `epoll_create1` itself fails, nothing can be registered and the poller cannot serve. I leave that unhandled, since a process without a free descriptor at startup is unlikely to accept connections either.

There is one more saving in `watch`. If `_incoming` already holds an entry that the poller has not taken, whoever put it there has written to `_wakeFd` or is about to, and the poller takes everything in one go. Only the connection that finds `_incoming` empty needs to write. Two connections arriving together then cause one wake-up. The descriptor is drained before the poller looks at `_incoming` again, so an entry cannot be stranded.

Tests should pin the behaviour that must not move. A silent connection is closed at its deadline while others with later deadlines stay open. Many idle connections remain usable after some in the middle of the vector have left, which exercises the moved `place`. Lowering the silent limit closes the right connections, and the survivors still get answers, which covers `closeSilentPastTheCap` together with the set. A connection that serves several requests with pauses between them checks that registering the same socket again works.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -156,6 +157,7 @@
     bool silent = true;        // no request begun yet: counted in the server's _silent
     Clock::time_point accepted = Clock::now();
     Clock::time_point silentUntil{};
+    size_t place = 0;  // its index among the poller's waiting connections, while it is one of them
 
     Connection(HTTPSServer& server, int socket, std::string client)
         : server(server), socket(socket), client(std::move(client)) {}
@@ -196,6 +198,33 @@
     std::unique_ptr<Connection> connection;
     short events = POLLIN;
     Clock::time_point deadline;
+    int set = -1;  // the poller's epoll set, once the socket is in it
+
+    // Both are for the poller's thread: they keep `waiting`, each connection's place in it and the epoll set
+    // in step.
+
+    // False, and the connection closed, when the set does not take its socket: nothing would ever report it.
+    static bool add(std::vector<Waiting>& waiting, Waiting entry, int set) {
+        epoll_event event{};
+        event.events = entry.events == POLLOUT ? EPOLLOUT : EPOLLIN;
+        event.data.ptr = entry.connection.get();
+        if (::epoll_ctl(set, EPOLL_CTL_ADD, entry.connection->socket, &event) != 0) return false;
+        entry.set = set;
+        entry.connection->place = waiting.size();
+        waiting.push_back(std::move(entry));
+        return true;
+    }
+    // The last entry moves into the place that becomes free. Dropping the result closes the connection.
+    static std::unique_ptr<Connection> takeOut(std::vector<Waiting>& waiting, size_t place) {
+        std::unique_ptr<Connection> connection = std::move(waiting[place].connection);
+        ::epoll_ctl(waiting[place].set, EPOLL_CTL_DEL, connection->socket, nullptr);
+        if (place + 1 != waiting.size()) {
+            waiting[place] = std::move(waiting.back());
+            waiting[place].connection->place = place;
+        }
+        waiting.pop_back();
+        return connection;
+    }
 };
 
 struct HTTPSServer::Parked {
@@ -521,65 +550,81 @@
 }
 
 void HTTPSServer::watch(std::unique_ptr<Connection> connection, short events, Clock::time_point deadline) {
+    bool first;
     {
         std::lock_guard lock(_incomingMutex);
         if (_pollerStopping) return;
+        first = _incoming.empty();
         _incoming.push_back({std::move(connection), events, deadline});
     }
+    // Whoever handed over the first one the poller has not taken yet wakes it for all of them.
+    if (!first) return;
     const uint64_t one = 1;
     (void)!::write(_wakeFd, &one, sizeof one);
 }
 
-// The poller's thread: every waiting connection in one poll. One that is ready goes to a worker (its handshake
-// or its next request), one past its deadline is closed. Only this thread touches `waiting`.
+// The poller's thread: every waiting connection in one epoll set, which reports just those that are ready. One
+// that is ready goes to a worker (its handshake or its next request), one past its deadline is closed. Only
+// this thread touches `waiting`; it goes through all of it only when a deadline passes or the silent connections
+// are past their cap.
 void HTTPSServer::runPoller() {
+    const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_event wakeUp{};  // its data stays null: no connection's
+    wakeUp.events = EPOLLIN;
+    ::epoll_ctl(set, EPOLL_CTL_ADD, _wakeFd, &wakeUp);
+    std::vector<Waiting> arrived;
     std::vector<Waiting> waiting;
-    std::vector<pollfd> ready;
+    std::vector<epoll_event> ready;
+    // Never later than the earliest deadline in `waiting`; too early when the connection it came from has left,
+    // which costs one pass that closes nothing.
+    auto next = Clock::time_point::max();
     while (true) {
         {
             std::lock_guard lock(_incomingMutex);
             if (_pollerStopping) break;
-            for (auto& entry : _incoming) waiting.push_back(std::move(entry));
-            _incoming.clear();
-        }
+            arrived.swap(_incoming);
+        }
+        for (auto& entry : arrived) {
+            next = std::min(next, entry.deadline);
+            Waiting::add(waiting, std::move(entry), set);
+        }
+        arrived.clear();
         closeSilentPastTheCap(waiting);
-        auto next = Clock::now() + std::chrono::seconds(60);
-        ready.assign(1, pollfd{_wakeFd, POLLIN, 0});
-        for (const auto& entry : waiting) {
-            ready.push_back({entry.connection->socket, entry.events, 0});
-            next = std::min(next, entry.deadline);
-        }
+        // Room for all of them: one that is ready must not be left out and then closed as late below.
+        if (ready.size() < waiting.size() + 1) ready.resize(waiting.size() + 1);
         // Rounded up, so that a deadline less than a millisecond away is not polled for again and again.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-        if (::poll(ready.data(), ready.size(), int(std::clamp<long long>(left, 0, 60'000))) < 0)
-            for (auto& entry : ready) entry.revents = 0;
-        if (ready[0].revents) {
-            uint64_t count;
-            while (::read(_wakeFd, &count, sizeof count) > 0) {
-            }
-        }
-        const auto now = Clock::now();
-        size_t kept = 0;
-        for (size_t i = 0; i < waiting.size(); ++i) {
-            auto& entry = waiting[i];
-            const short events = ready[i + 1].revents;
-            if (events & (entry.events | POLLHUP | POLLERR)) {
-                auto shared = std::make_shared<std::unique_ptr<Connection>>(std::move(entry.connection));
-                toWorker([this, shared] {
-                    if ((*shared)->established) serve(std::move(*shared));
-                    else handshake(std::move(*shared));
-                });
+        const int count =
+            ::epoll_wait(set, ready.data(), int(ready.size()), int(std::clamp<long long>(left, 0, 60'000)));
+        for (int i = 0; i < count; ++i) {
+            auto* connection = static_cast<Connection*>(ready[i].data.ptr);
+            if (!connection) {
+                uint64_t wakes;
+                while (::read(_wakeFd, &wakes, sizeof wakes) > 0) {
+                }
                 continue;
             }
-            if (events & POLLNVAL || now >= entry.deadline) {
-                entry.connection.reset();
+            // Out of the set before a worker has it: from then on the socket is the worker's.
+            auto shared =
+                std::make_shared<std::unique_ptr<Connection>>(Waiting::takeOut(waiting, connection->place));
+            toWorker([this, shared] {
+                if ((*shared)->established) serve(std::move(*shared));
+                else handshake(std::move(*shared));
+            });
+        }
+        const auto now = Clock::now();
+        if (now < next) continue;
+        next = Clock::time_point::max();
+        for (size_t i = 0; i < waiting.size();) {
+            if (now >= waiting[i].deadline) {
+                Waiting::takeOut(waiting, i);  // another entry stands at i now, or none
                 continue;
             }
-            if (kept != i) waiting[kept] = std::move(entry);
-            ++kept;
-        }
-        waiting.resize(kept);
-    }
+            next = std::min(next, waiting[i].deadline);
+            ++i;
+        }
+    }
+    ::close(set);
 }
 
 // Past the cap, the client holding the most silent connections loses its oldest waiting one: a client's flood of
@@ -610,7 +655,7 @@
         if (chosen == waiting.end()) return;
         --silent[chosen->connection->client];
         --total;
-        waiting.erase(chosen);
+        Waiting::takeOut(waiting, chosen->connection->place);
     }
 }
 
